A load of the plug-in folder that is cut short is treated as finished. When the folder cannot be searched, for example because a share does not answer, the slot takes it for a folder without modules. When the 64-bit modules load but the 32-bit helper gives no answer, the slot keeps only the 64-bit ones. A direct load that gets no answer is not repeated either. Formats then stay unreadable until someone loads the folder again. An unfinished load should be repeated with the next file that needs plug-ins, and modules already found should serve meanwhile. Slots that take over the list should also finish the load.

The slot already has a way to repeat a load. `pendingFolder_` holds a folder that still has to be loaded, and `LoadPendingPlugins` clears it unless `LoadModules` returns `FolderLoad::kNotAnswered`. The comment there promises that a helper which failed, or was given up, leaves the folder to the next file. The trouble is that `LoadModules` returns `kNotAnswered` too rarely, so the folder is dropped in cases where the load is plainly not finished.

The first case is the search. `FolderFileNames` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason, and it stops in silence when `FindNextFileW` fails halfway. Take a folder on a share that answers `ERROR_BAD_NETPATH`. The names are empty, `LoadModulesOfKind` returns true for an empty list of names, `answered` stays true, and the result is `kNoneUsable`. `LoadPendingPlugins` then forgets the folder, although nobody has seen what is in it.

The second case is a list that is only half loaded. Suppose the folder holds `a.sph` and `b.spi`. The 64-bit helper answers with `a.sph`, and then the user moves on, so `CancelCalls` makes the 32-bit call fail. `answered` becomes false, but it is only looked at when both `usable` lists are empty. Here `usable[1]` holds one name, so the function builds a list of `a.sph` alone, unloads the 32-bit helper and returns `kLoaded`. The slot cannot read the formats of `b.spi` until someone loads the folder again. The program does cancel a slot's calls while a job is under way, so this order of events is realistic.

The third case is `LoadPlugins`. It clears `pendingFolder_` on `kLoaded` and does nothing otherwise, so a direct load without an answer is simply lost. If an older folder was still pending, the next file would even load that older one.

The simplest idea for the half-loaded list would be to take nothing unless every helper answered. That does not work, because the 64-bit helper already holds the new folder's modules by then, while `plugins_` would still describe the old list with old indices. So I keep taking what was found and let only the return value say that the folder must be loaded again. `kNotAnswered` can therefore now come with a replaced list, and the comment above `LoadModules` has to say so. A separate enumerator would be clearer, but `FolderLoad` is declared in the header, and both callers want the same reaction anyway.

For the search I replace `FolderFileNames` by `ListFolder`, which returns the names together with a `complete` flag. I prefer this to an empty `std::optional` on failure, because a search that breaks off halfway has still found usable names, and today those are loaded. They still will be, and the folder stays pending as well. `StartHelpersFor` only needs the names, so it ignores the flag.

Not every failed search is worth repeating. `ERROR_FILE_NOT_FOUND` means that nothing matches, `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_DIRECTORY` describe a path that is no folder. `SearchToldAll` accepts these five, so a missing or empty folder still gives `kNoneUsable` when reached through them. Any other error counts as temporary. The error has to be read before anything else can overwrite it, which is why the search pattern becomes a named local and `GetLastError` is called before `FindClose`.

The two helpers are not treated alike, and that is deliberate. If the 64-bit helper gives no answer but the 32-bit one has usable modules, the result stays `kLoaded`, as now. The existing rule says that an unusable 64-bit module counts as absent and its 32-bit build serves instead. A cancel cannot hide behind this case, because it makes every later call fail too, including the one to the 32-bit helper. Without this distinction, an installation whose 64-bit helper cannot start would reload its 32-bit modules for each file.

`LoadModulesOfKind` needs a small correction before its result can carry this weight. It reports an answer by `helper.ProcessId() != 0`, but a helper that has grown past its memory bound is ended after a call, probably also after a load that succeeded. Today that only matters when no module is usable at all. With the new return value, a 32-bit helper ended in this way would make the slot load the folder again for every file. Since a failed load names no modules, a list that is not empty is itself proof of an answer, so I test that first.

In `LoadPlugins` the result now decides three ways: `kLoaded` clears `pendingFolder_`, `kNotAnswered` sets it to this folder, and `kNoneUsable` leaves it alone as before. The current directory follows the pictures being viewed, so a relative folder could mean another place by the time of the next file. I therefore store its full form as resolved during this call. `pendingFolder_` is a code-page-932 string, so `ExactCp932` may have no result, and in that case the folder is kept as given.

`TakePluginsOf` has to follow. It clears `pendingFolder_` whenever the other slot has modules, which would turn a half-loaded list into a final one in every slot that copies it. It should take over the other slot's `pendingFolder_` instead. If the other slot has neither modules nor a pending folder, this slot keeps its own pending folder, as it does now.

With these rules the two examples come out as they should. For the share, `complete` is false, so the result is `kNotAnswered`, the list stays as it was, and the next file that needs plug-ins searches again. For `a.sph` and `b.spi`, the list holds `a.sph`, `answered32` is false, and the folder stays pending. The next such file loads the folder anew, and once the 32-bit helper answers, both modules are in the list.

The price is repetition. If a 32-bit module hangs every time it is loaded, each file that needs plug-ins waits for the cut-off again, even though 64-bit modules are usable. That price is already paid today when the folder's only modules are 32-bit ones. The repeated load also asks the 64-bit helper again, which I accept: the folder may have changed in the meantime, and a cancelled helper has to be started afresh anyway.

A test should pin down the half-loaded case most of all: a folder with both kinds, the 32-bit helper failing once, the 64-bit module serving meanwhile, and both modules counted after the next `PrepareFile`. Another should make a direct `LoadPlugins` under `CancelCalls`, then call `AllowCalls` and expect the next file to be read. A third should copy an unfinished slot with `TakePluginsOf` and check that the copy completes its list. An empty folder must still be searched only once. A failing search is harder to provoke and may have to be checked by hand against a share.

@@ -36,19 +36,50 @@
   return bitmap;
 }
 
-// The folder's files that may be modules, in the search's order, in UTF-8.
-std::vector<std::string> FolderFileNames(const std::wstring& folder) {
+// What a search of the plug-in folder found.
+struct FolderListing {
+  // The files that may be modules, in the search's order, in UTF-8.
   std::vector<std::string> names;
+  // The search came to its end: a file that is not among the names is not
+  // in the folder.
+  bool complete = false;
+};
+
+// Whether a search that ended with error has told all there is: no file or
+// no further one, or no such folder. Any other error (a share that does not
+// answer, a drive that is not ready) may be gone at the next search.
+bool SearchToldAll(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A search that breaks off still gives the names it found until then.
+FolderListing ListFolder(const std::wstring& folder) {
+  FolderListing listing;
+  // Lives until the error is read: freeing it earlier might change the error.
+  const std::wstring pattern = JoinPath(folder, L"*.SP?");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(JoinPath(folder, L"*.SP?").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    listing.complete = SearchToldAll(GetLastError());
+    return listing;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      names.push_back(WideToUtf8(found.cFileName));
+      listing.names.push_back(WideToUtf8(found.cFileName));
     }
   } while (FindNextFileW(search, &found));
+  listing.complete = SearchToldAll(GetLastError());
   FindClose(search);
-  return names;
+  return listing;
 }
 
 // The names of files of one kind.
@@ -60,6 +91,28 @@
   return names;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out of names the modules that a helper was asked for and that are
+// not among its usable ones.
+void LeaveOutUnusable(const std::vector<std::string>& asked,
+                      const std::vector<std::string>& usable, std::vector<std::string>* names) {
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [&](const std::string& name) {
+                                return Holds(asked, name) && !Holds(usable, name);
+                              }),
+               names->end());
+}
+
+// The full form of a code-page-932 folder as it resolves now, so that it
+// means the same folder after the current directory has changed; the folder
+// as given when code page 932 does not hold the full form.
+std::string FullFolder(const std::string& folder) {
+  return ExactCp932(FullPathOrAsGiven(FromCp932(folder))).value_or(folder);
+}
+
 }  // namespace
 
 bool ReadWithoutPlugins(const std::wstring& name) {
@@ -68,7 +121,17 @@
 
 void DecoderSlot::LoadPlugins(const std::string& folder) {
   folder_ = folder;
-  if (LoadModules(folder) == FolderLoad::kLoaded) pendingFolder_.reset();
+  switch (LoadModules(folder)) {
+    case FolderLoad::kLoaded:
+      pendingFolder_.reset();
+      break;
+    case FolderLoad::kNotAnswered:
+      // The next file that needs the modules finishes the load.
+      pendingFolder_ = FullFolder(folder);
+      break;
+    case FolderLoad::kNoneUsable:
+      break;
+  }
 }
 
 void DecoderSlot::LoadPluginsWhenNeeded(const std::string& folder) {
@@ -76,8 +139,9 @@
   pendingFolder_ = folder;
 }
 
-// A helper that failed or was given up before it answered leaves the folder
-// to the next file; a folder without usable modules is not asked again.
+// A load that was not finished leaves the folder to the next file, also when
+// some of its modules are in the list already; a folder without usable
+// modules is not asked again.
 void DecoderSlot::LoadPendingPlugins() {
   if (!pendingFolder_) return;
   if (LoadModules(*pendingFolder_) != FolderLoad::kNotAnswered) pendingFolder_.reset();
@@ -91,14 +155,17 @@
   if (names.empty()) return true;
   PluginHelper& helper = HelperOf(kind);
   *usable = helper.LoadFolder(folder, names);
-  return helper.ProcessId() != 0;
+  // Only an answer names modules; the helper may have been ended right after
+  // it, for the memory it took.
+  return !usable->empty() || helper.ProcessId() != 0;
 }
 
 // Each helper is started once, also when it cannot be.
 void DecoderSlot::StartHelpersFor(const std::string& folder) {
   const std::wstring full = FullPathOrAsGiven(FromCp932(folder));
   std::array<bool, kModuleKinds> needed = {};
-  for (const ModuleFile& file : ModulesToLoad(FolderFileNames(full), Runs64BitPrograms())) {
+  const FolderListing listing = ListFolder(full);
+  for (const ModuleFile& file : ModulesToLoad(listing.names, Runs64BitPrograms())) {
     needed[static_cast<int>(file.kind)] = true;
   }
   for (int kind = 0; kind < kModuleKinds; ++kind) {
@@ -112,25 +179,30 @@
 // The helpers resolve the folder against their own current directory, so it
 // goes to them full, in UTF-8. When neither kind has a usable module the
 // lists stay as they were; else a kind without one ends its helper.
+// kNotAnswered means that the folder is to be loaded again: its search broke
+// off or a helper gave no answer. The usable modules found until then are
+// taken all the same, since their helper holds them already. A 64-bit helper
+// without an answer does not count when there are usable 32-bit modules:
+// they serve instead, and a load given up by CancelCalls fails in the 32-bit
+// helper as well.
 DecoderSlot::FolderLoad DecoderSlot::LoadModules(const std::string& folder) {
   const std::wstring full = FullPathOrAsGiven(FromCp932(folder));
   const std::string fullUtf8 = WideToUtf8(full);
-  std::vector<std::string> names = FolderFileNames(full);
+  FolderListing listing = ListFolder(full);
   const bool runs64Bit = Runs64BitPrograms();
   std::array<std::vector<std::string>, kModuleKinds> usable;
   const std::vector<std::string> named64 =
-      NamesOfKind(ModulesToLoad(names, runs64Bit), ModuleKind::k64Bit);
-  bool answered = LoadModulesOfKind(fullUtf8, ModuleKind::k64Bit, named64, &usable[1]);
-  for (const std::string& name : named64) {
-    if (std::find(usable[1].begin(), usable[1].end(), name) == usable[1].end()) {
-      names.erase(std::find(names.begin(), names.end(), name));
-    }
-  }
-  const std::vector<ModuleFile> files = ModulesToLoad(names, runs64Bit);
-  answered &= LoadModulesOfKind(fullUtf8, ModuleKind::k32Bit,
-                                NamesOfKind(files, ModuleKind::k32Bit), &usable[0]);
+      NamesOfKind(ModulesToLoad(listing.names, runs64Bit), ModuleKind::k64Bit);
+  const bool answered64 =
+      LoadModulesOfKind(fullUtf8, ModuleKind::k64Bit, named64, &usable[1]);
+  LeaveOutUnusable(named64, usable[1], &listing.names);
+  const std::vector<ModuleFile> files = ModulesToLoad(listing.names, runs64Bit);
+  const bool answered32 =
+      LoadModulesOfKind(fullUtf8, ModuleKind::k32Bit,
+                        NamesOfKind(files, ModuleKind::k32Bit), &usable[0]);
   if (usable[0].empty() && usable[1].empty()) {
-    return answered ? FolderLoad::kNoneUsable : FolderLoad::kNotAnswered;
+    const bool toldAll = listing.complete && answered64 && answered32;
+    return toldAll ? FolderLoad::kNoneUsable : FolderLoad::kNotAnswered;
   }
   chosen_.reset();  // it belongs to the list that is released now
   plugins_.clear();
@@ -145,13 +217,17 @@
   for (int kind = 0; kind < kModuleKinds; ++kind) {
     if (usable[kind].empty()) helpers_[kind].Unload();
   }
-  return FolderLoad::kLoaded;
+  const bool finished = listing.complete && answered32;
+  return finished ? FolderLoad::kLoaded : FolderLoad::kNotAnswered;
 }
 
 void DecoderSlot::TakePluginsOf(const DecoderSlot& loaded) {
   folder_ = loaded.folder_;
+  // A load the other slot has not finished is left to this one as well.
+  if (loaded.pendingFolder_ || !loaded.plugins_.empty()) {
+    pendingFolder_ = loaded.pendingFolder_;
+  }
   if (loaded.plugins_.empty()) return;
-  pendingFolder_.reset();
   chosen_.reset();
   plugins_ = loaded.plugins_;
   for (int kind = 0; kind < kModuleKinds; ++kind) {
